The Preferences window can change the confidence band, the rarefaction sample size and the curve colour, but it offers no way back to the values the program ships with. A user who has experimented has to remember all three defaults and enter each one by hand, and the window never says what they are. Please let the user put the defaults back from the window in one step. This should be offered only while a stored setting differs from its default, and the window should tell the user which values would come back. Settings already at their default must not be written.

The dialog's button box is created with `QDialogButtonBox::Close` and nothing else, so the only thing a user can do there is leave. Each control writes its setting the moment it changes, which means that closing does not undo an experiment either. Someone who has moved all three settings has to reverse them one control at a time.

That is awkward because the dialog never states the defaults. `Settings` knows them: `defaultConfidenceLevel` is 95, `defaultRarefactionSampleSize` is 50 and `defaultRarefactionColor()` is `QColor(255, 0, 0)`. The colour is the hardest to restore by hand, since the user has to reproduce that exact red in a colour chooser.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It comes with a translated label and the placement each platform expects, and it has the reset role, so pressing it does not emit `rejected` and the window stays open. I prefer it to a hand-made button, and also to a small reset button beside every field, which would crowd a form of three rows and complicate its layout.

I want the button's description and its action to come from the same source. A file-local function, `changedSettings()`, therefore returns one entry for each setting that differs from its default, holding a text that names the default and a function that writes it. The tool tip is built from the texts and the click runs the functions, so the window cannot promise one thing and do another.

Listing only the settings that differ also matters for the store. The documentation of `Settings` says that defaults are never written and that a key is stored only once the user changes it. Calling all three setters unconditionally would store keys that the user has never touched. With the list, a setting that already reads as its default is left alone.

A setting that is put back does end up stored with the default value, because `Settings` offers setters but no way to remove a key. Reaching into `QSettings` from the dialog could remove it, but that would bypass the class that owns the store and its `changed` signal. Every getter returns the same value in either case, so I accept the stored default.

Take a user with level 99, sample size 80 and a blue curve, `#0000FF`. Today the button box gives that user only Close. With the new button, the tool tip reads "Puts back:" followed by the lines "Confidence band: 95 %", "Rarefaction sample size: 50 specimens" and "Curve colour: #FF0000". One click writes 95, 50 and red.

Now take a user who has changed only the sample size, to 80. `changedSettings()` returns a single entry, the tool tip names only the 50 specimens, and the click makes a single call, to `setRarefactionSampleSize`. The level and the colour are not written. Once the size is back at 50 the list is empty, so the button is disabled and its tool tip says that all settings are at their defaults.

For the colour I compare `rgba()` values instead of using `QColor`'s equality operator. That operator also takes the colour specification into account, so the same red expressed in HSV would count as different. The stored text is `#AARRGGBB`, so comparing 8-bit channels matches what is actually kept. Alpha is part of that comparison, so a translucent red still counts as changed.

The button state has to follow every change, whoever makes it. `windowDidLoad()` already puts the stored settings into the controls, and `settingChanged` calls it whenever `Settings` announces a change, so refreshing the button at the end of `windowDidLoad()` covers the dialog's own controls as well as other writers. It also runs at the end of the constructor, so the first state is right. I cannot add a member or an accessor without altering the class declaration, so the button gets an object name and `findChild` looks it up. The constructor always creates the button before that first call, so the lookup succeeds.

The sample size field needs some thought, because a number can be typed there without being confirmed yet. On platforms where clicking a button moves the focus, the field probably commits the number first, and the default then replaces it. Where the focus stays put, the typed text could survive the click and be confirmed later, undoing the restore. For that reason the click handler calls `windowDidLoad()` itself after the writes: `setValue` with the stored 50 rewrites the text of the field, so the pending number is gone. The button's availability follows stored values, so a number that is merely being typed does not enable it.

The Return key is the other risk. The dialog deliberately keeps Return from pressing any button, so that it only confirms the typed number. A restore button triggered that way would throw the number away together with the other settings. The existing loop over `buttons->buttons()` turns off `autoDefault` for every push button in the box, and the new one sits in that box, so it is covered without extra code. I extend the comment there because this is now the stronger reason for the rule.

I do not add a confirmation prompt. There are only three values, the tool tip names what will come back, and a modal question would block tests in the way the replaceable `ColorPicker` exists to avoid. Existing users of the dialog are unaffected: `AppController` calls `windowDidLoad()` as before, and `confidenceButton` keeps its meaning.

A test should find the button by its object name and check that it is disabled on fresh settings and enabled after the 99 % button is clicked. After a click on it, the three getters should return 95, 50 and red, the 95 % button should be checked, and the button should be disabled again. A second case should change only the sample size and confirm that the keys for the level and the colour are still absent from the store. A third should leave an unconfirmed number in the field while the level is 99, click the button, hide the window and expect the sample size to remain 50.

@@ -7,16 +7,87 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace quorvella {
+
+namespace {
+
+// The object name of the Restore Defaults button, by which the dialog finds
+// it again.
+constexpr char restoreDefaultsName[] = "restoreDefaultsButton";
+
+// A setting that differs from its default: the text that names the default,
+// and the function that writes it.
+struct RestorableSetting
+{
+    QString description;
+    void (*restore)();
+};
+
+// The settings that differ from their defaults, in the order of the form.
+// The button's tool tip and its action both use this list, so that it does
+// what it says.
+QList<RestorableSetting> changedSettings()
+{
+    QList<RestorableSetting> changed;
+    if (Settings::confidenceLevel() != Settings::defaultConfidenceLevel) {
+        changed.append(RestorableSetting{
+            QObject::tr("Confidence band: %1 %").arg(Settings::defaultConfidenceLevel),
+            [] { Settings::setConfidenceLevel(Settings::defaultConfidenceLevel); }});
+    }
+    if (Settings::rarefactionSampleSize() != Settings::defaultRarefactionSampleSize) {
+        changed.append(RestorableSetting{
+            QObject::tr("Rarefaction sample size: %1 specimens")
+                .arg(Settings::defaultRarefactionSampleSize),
+            [] { Settings::setRarefactionSampleSize(Settings::defaultRarefactionSampleSize); }});
+    }
+    // Compared by the 8-bit channels that are stored: QColor's own equality
+    // also takes the colour specification into account.
+    const QColor defaultColor = Settings::defaultRarefactionColor();
+    if (Settings::rarefactionColor().rgba() != defaultColor.rgba()) {
+        changed.append(RestorableSetting{
+            QObject::tr("Curve colour: %1").arg(defaultColor.name(QColor::HexRgb).toUpper()),
+            [] { Settings::setRarefactionColor(Settings::defaultRarefactionColor()); }});
+    }
+    return changed;
+}
+
+// Writes the default of each setting that differs from it. The others are
+// left alone, so that no key is stored which the user never changed.
+void restoreDefaults()
+{
+    const QList<RestorableSetting> settings = changedSettings();
+    for (const RestorableSetting &setting : settings)
+        setting.restore();
+}
+
+// Offers the button only while it has something to do, and names the values
+// that would come back.
+void showRestorable(QPushButton *button)
+{
+    const QList<RestorableSetting> settings = changedSettings();
+    button->setEnabled(!settings.isEmpty());
+    if (settings.isEmpty()) {
+        button->setToolTip(QObject::tr("All settings are at their defaults"));
+        return;
+    }
+    QStringList defaults;
+    for (const RestorableSetting &setting : settings)
+        defaults.append(setting.description);
+    button->setToolTip(QObject::tr("Puts back:\n%1").arg(defaults.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 ColorPicker colorDialogPicker()
 {
@@ -60,10 +131,14 @@
     form->addRow(tr("Rarefaction sample size:"), m_sampleSize);
     form->addRow(tr("Curve colour:"), m_colorWell);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QString::fromLatin1(restoreDefaultsName));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return confirms the number typed and nothing else: no button of the
-    // dialog is pressed by it (the colour well would open the colour chooser).
+    // dialog is pressed by it (the colour well would open the colour chooser,
+    // Restore Defaults would discard the number with the other settings).
     m_colorWell->setAutoDefault(false);
     for (QAbstractButton *button : buttons->buttons()) {
         if (auto *push = qobject_cast<QPushButton *>(button))
@@ -80,6 +155,12 @@
             &PreferenceController::changeRarefactionSampleSize);
     connect(m_colorWell, &QPushButton::clicked, this,
             &PreferenceController::changeRarefactionColor);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaults();
+        // A number typed but not yet confirmed gives way to the default too;
+        // left in the field, it would be stored when the window closes.
+        windowDidLoad();
+    });
     connect(&Settings::instance(), &Settings::changed, this, &PreferenceController::settingChanged);
 
     windowDidLoad();
@@ -117,6 +198,7 @@
     const QSignalBlocker blocker(m_sampleSize);
     m_sampleSize->setValue(rarefactionSampleSize());
     showColor(rarefactionCurveColor());
+    showRestorable(findChild<QPushButton *>(QString::fromLatin1(restoreDefaultsName)));
 }
 
 void PreferenceController::hideEvent(QHideEvent *event)
@@ -161,7 +243,8 @@
 
 void PreferenceController::settingChanged(const QString &)
 {
-    // Another writer (a second window, a reset) keeps the controls true.
+    // Whoever wrote the setting (this window, a second one, a reset), the
+    // controls stay true and Restore Defaults knows whether it is needed.
     windowDidLoad();
 }
 
